The module chain tests hardly exercise the module switches. The comparison of two threads with one only ever turns off the riser or the freeze, never both together, and the call-off test always runs with every module on. Saturation, sweep, modulation, tremolo and gate are never off in either, so a switch that one thread misreads could go unnoticed. The tests should cover chains with several modules off, show that each module answers to its own switch on one thread and on two, and call off chains that lack the riser or the freeze.

The settings for these tests come from allModules, which takes only an order and sets all seven switches to true. The comparison of one thread with two then overrides two of them by hand, because its Case struct carries a bool for the riser and a bool for the freeze. There is no way for a row of that table to say that the saturation or the gate is off. The test that calls the chain off does not override anything, so there every module is always on.

Of the five rows in the table, three leave everything on, one turns the riser off and one turns the freeze off. Those two modules are a sensible first choice, since the declaration of applySwellModules says that the threads meet only where a value needs both channels, and the freeze measures over every channel. The other five switches matter as well, though. They decide which work lies between the meeting points, and both threads have to agree on it.

What is missing is a way to state which modules are off, available to every test here. I let allModules take an optional list of RenderModule values and turn those switches off after everything else is set. A call that passes only an order still gets all seven modules on, so existing calls keep their meaning. The Case struct moves to the shared namespace and holds an order and such a list, so the comparison and the call-off test can describe their chains in the same way.

I could instead add five more bools to Case. A row would then end in seven true or false values whose meaning depends on counting positions, and every row would need all of them. A list of names shows at once what is unusual about a row, and an empty list means that nothing is off. RenderModule already names the modules, so no new vocabulary is needed.

Turning a RenderModule into its bool needs one small mapping. The enum numbers the modules from riser at 0 to freeze at 6, and an array of seven pointers to the switches in that same order is enough. Returning a reference lets one helper serve both directions: allModules clears switches through it, and a test can set one again. The array must follow the enum's numbering, so its comment says so.

The five existing rows keep their orders and their switches; only the notation changes. For example, the row "trem,riser,gate,sat,freeze,mod,sweep" carries false, true today, which gives riserOn false and freezeOn true with the other five on. With the list it carries only RenderModule::riser, and the resulting settings are the same. I add three rows: one without both riser and freeze, one without sat, mod and gate, and one without sweep, trem and gate. Each has an order that no other row uses, because the failure message prints just the order.

Agreement between threads alone does not prove that a switch works. Suppose that the chain ignored gateOn and always ran the gate. One thread and two would still give the same samples, and the comparison with the untouched swell would still find a difference, so even the new rows would pass. A separate test therefore has to look at the switches one at a time.

That test builds two references: the chain with every module off and the chain with every module on. For each module it runs the chain with that module alone and the chain with that module missing. The first must differ from the reference with everything off, and the second must differ from the reference with everything on. In the gate example, the gate alone and everything off would both run the gate, so their results would be identical and the check would fail for "gate". The message uses moduleToken, so it names the module at fault.

These checks hold only if each module really alters this swell with these settings. The gate pattern is 0xA5F7, whose bit 15 is set and whose bit 14 is clear, so the step before the last one is closed. The riser starts seven semitones low, and the drive, the depths and the sweep's starting point keep defaults that are well away from neutral. The swell rises from a low level, which gives the freeze something to hold up. I do not claim what the output is with everything off beyond using it as a reference, since the riser's slot also holds the swell curve and the normalisation.

Both variants run with and without helper threads, and each pair must match bit for bit. Because the one-thread result is compared with the reference and the two-thread result equals it, the switch is shown to work in both modes. One CancelCheck serves all of these runs: it has no flag and no budget, so it must not stop, and the test confirms that at the end.

For the call-off test, the risk is a thread that waits for a value the other never posts. Without the freeze or without the riser, the threads probably meet at different places, so a call-off can land in situations that a full chain does not produce. I add one chain for each. Both keep a first module that is on and that already starts an existing chain, namely riser or freeze. That matters for the bound on total work when the flag is raised beforehand, which depends on how early the first look comes, and I do not want to assume more about that than the present cases do.

The cost is modest. The call-off test goes from two chains to four, each called off forty times at growing delays, and the switch test runs the chain thirty times on three seconds of audio at 16000 Hz. No existing expectation is loosened. The comment at the top of the file also has to mention the switches, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The module chain as the render runs it: on two threads, one per channel, it gives what one
-// thread gives, in any order of the modules, and it can be called off at any point.
+// thread gives, in any order of the modules and with some of them off; each module answers to
+// its own switch, and the chain can be called off at any point.
 #include "BufferHelpers.h"
 #include "SwellModules.h"
 #include "TestSignals.h"
@@ -20,7 +21,19 @@
         return swell;
     }
 
-    RenderSettings allModules (const char* order)
+    // An order of the modules, and those that are off in it.
+    struct Case { const char* order; std::vector<RenderModule> off; };
+
+    // The switch of one module; the array follows the numbering of RenderModule.
+    bool& switchOf (RenderSettings& s, RenderModule id)
+    {
+        bool* const switches[numRenderModules] { &s.riserOn, &s.satOn, &s.sweepOn, &s.modOn,
+                                                 &s.tremOn, &s.gateOn, &s.freezeOn };
+        return *switches[(int) id];
+    }
+
+    // Every module on but those in `off`.
+    RenderSettings allModules (const char* order, const std::vector<RenderModule>& off = {})
     {
         RenderSettings s;
         s.sampleRate = rate;
@@ -31,6 +44,10 @@
         s.gatePattern = 0xA5F7;
         s.curve = 3;
         s.moduleOrder = parseModuleOrder (order);
+
+        for (const auto id : off)
+            switchOf (s, id) = false;
+
         return s;
     }
 
@@ -48,20 +65,20 @@
 {
     const auto swell = swellOf (2, 3.0);
 
-    struct Case { const char* order; bool riser, freeze; };
     const Case cases[] {
-        { "riser,sat,sweep,mod,trem,gate,freeze", true, true },
-        { "freeze,gate,trem,mod,sweep,sat,riser", true, true },    // the freeze measures what it applies
-        { "sat,freeze,sweep,riser,gate,mod,trem", true, true },
-        { "trem,riser,gate,sat,freeze,mod,sweep", false, true },
-        { "mod,gate,riser,freeze,trem,sweep,sat", true, false },
+        { "riser,sat,sweep,mod,trem,gate,freeze", {} },
+        { "freeze,gate,trem,mod,sweep,sat,riser", {} },    // the freeze measures what it applies
+        { "sat,freeze,sweep,riser,gate,mod,trem", {} },
+        { "trem,riser,gate,sat,freeze,mod,sweep", { RenderModule::riser } },
+        { "mod,gate,riser,freeze,trem,sweep,sat", { RenderModule::freeze } },
+        { "gate,sat,riser,mod,freeze,trem,sweep", { RenderModule::riser, RenderModule::freeze } },
+        { "riser,mod,gate,sat,trem,freeze,sweep", { RenderModule::sat, RenderModule::mod, RenderModule::gate } },
+        { "sweep,riser,trem,freeze,sat,gate,mod", { RenderModule::sweep, RenderModule::trem, RenderModule::gate } },
     };
 
     for (const auto& c : cases)
     {
-        auto s = allModules (c.order);
-        s.riserOn = c.riser;
-        s.freezeOn = c.freeze;
+        const auto s = allModules (c.order, c.off);
 
         CancelCheck oneCheck, twoCheck;
         const auto one = chained (swell, s, false, oneCheck);
@@ -73,6 +90,39 @@
         EXPECT_LE (twoCheck.longestStretch(), maxWorkBetweenCancelChecks) << c.order;
         EXPECT_FALSE (twoCheck.hasStopped()) << c.order;
     }
+}
+
+// A module on alone changes what the chain gives with every module off, and a module missing
+// changes what it gives with every module on; on two threads as on one.
+TEST (ModuleChain, EachModuleAnswersToItsOwnSwitch)
+{
+    const auto swell = swellOf (2, 3.0);
+    const char* order = "riser,sat,sweep,mod,trem,gate,freeze";
+    const std::vector<RenderModule> everyModule { RenderModule::riser, RenderModule::sat, RenderModule::sweep,
+                                                  RenderModule::mod, RenderModule::trem, RenderModule::gate,
+                                                  RenderModule::freeze };
+
+    CancelCheck check;
+    const auto allOff = chained (swell, allModules (order, everyModule), false, check);
+    const auto allOn = chained (swell, allModules (order), false, check);
+
+    for (const auto id : everyModule)
+    {
+        const char* name = moduleToken ((int) id);
+
+        auto alone = allModules (order, everyModule);
+        switchOf (alone, id) = true;
+        const auto aloneOne = chained (swell, alone, false, check);
+        EXPECT_FALSE (test::bitIdentical (aloneOne, allOff)) << name;
+        EXPECT_TRUE (test::bitIdentical (aloneOne, chained (swell, alone, true, check))) << name;
+
+        const auto missing = allModules (order, { id });
+        const auto missingOne = chained (swell, missing, false, check);
+        EXPECT_FALSE (test::bitIdentical (missingOne, allOn)) << name;
+        EXPECT_TRUE (test::bitIdentical (missingOne, chained (swell, missing, true, check))) << name;
+    }
+
+    EXPECT_FALSE (check.hasStopped());
 }
 
 // One channel runs on one thread, through the same modules in the same order.
@@ -106,9 +156,16 @@
 {
     const auto swell = swellOf (2, 3.0);
 
-    for (const char* order : { "riser,sat,sweep,mod,trem,gate,freeze", "freeze,gate,trem,mod,sweep,sat,riser" })
+    const Case cases[] {
+        { "riser,sat,sweep,mod,trem,gate,freeze", {} },
+        { "freeze,gate,trem,mod,sweep,sat,riser", {} },
+        { "riser,gate,sat,trem,sweep,freeze,mod", { RenderModule::freeze } },
+        { "freeze,mod,sat,gate,riser,sweep,trem", { RenderModule::riser } },
+    };
+
+    for (const auto& [order, off] : cases)
     {
-        const auto s = allModules (order);
+        const auto s = allModules (order, off);
 
         for (int i = 0; i < 40; ++i)
         {
